The sound player tests write every sound long enough to outlast the test, so they never see a playing sound reach its end. As a result, nothing checks that a finished ball or effect voice goes quiet and can be used again, that a new ball sound really cuts off the last one, or which effect gives way when all voices are busy. Please cover these cases on the null output, including that a sound running out leaves the other voices playing. The existing checks must stay as they are, and the waiting must be bounded.

The fixture can currently produce only one length of sound. `writeSound` takes a name and a rate and always passes `kFrames` to `MakeWav`, and `kFrames` is `kRate * 30`. At the default rate that is 240000 frames, or 30 seconds. This suits a test that asks whether something is playing right after a call, because the answer cannot change while the test looks. It also means that a voice never gets from playing to finished before the test is over.

That leaves a whole half of the player's behaviour unobserved. `OpenAlSoundPlayer` promises that a new ball sound cuts off the last one, and that an effect goes to the first idle voice of a small pool. Both promises concern what happens to voices over time. A voice that never becomes idle again cannot show whether idle voices are found, and a ball that is always playing cannot show which of two ball sounds is heard.

The check that `effectsPlaying()` equals `OpenAlSoundPlayer::kEffectVoices` after too many effects illustrates the limit. A count of 6 is compatible with replacing the oldest effect, replacing the most recent one, or dropping the new request altogether. With sounds of equal length, the count alone cannot separate these outcomes. With sounds of different lengths it can, because the voices that remain after the short sounds have ended tell which sound was replaced.

So the basic ingredient is a second length. I give `writeSound` a third parameter, `frames`, which defaults to `kFrames`, so the calls that pass only a name, or a name and a rate, still write the same bytes. A new constant `kShortFrames` equals `kRate`, which is 8000 frames. For example, `writeSound("hit.wav")` writes 30 seconds both before and after the change, while `writeSound("hit.wav", kRate, kShortFrames)` writes exactly one second. The comment above `writeSound` says that every sound gets the same frame count, which stops being true, so I reword it.

One second is a compromise. Several tests must issue a handful of calls while the short sounds are still running, and a few milliseconds of audio would make them depend on how the machine schedules the process. A full second leaves ample room for seven calls to `playEffect`. Making it longer would only slow the suite, since each of these tests has to wait for the short sound to end.

The second ingredient is a way to wait. A fixed sleep slightly longer than the sound is the simplest option, but it either fails on a loaded machine or wastes time on a fast one. I prefer a helper, `waitUntil`, that evaluates a condition every 5 milliseconds and returns true as soon as it holds. If `kPatience` runs out first, it returns false, and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` turns that into an ordinary failure instead of a hang.

The value of `kPatience` matters for correctness as well as for comfort. It is 10 seconds, which is far above the one second of a short sound and well below the 30 seconds of a long one. If a long sound is wrongly left playing, the wait gives up while that sound is still audible, so the sound cannot satisfy the condition by ending naturally. I record this relation in the comment beside the constant, because someone who raises the limit past 30 seconds would silently weaken the tests. The deadline uses `steady_clock`, so an adjustment of the system time does not affect it.

For the ball I add two tests. The first plays a short `normal.wav` twice. In each round it expects `ballPlaying()` to be true straight after `playBall` and then to become false. The second round matters because it shows that a voice that ran out can be started again. Frequency 0 plays a file at its own rate, so the one-second length applies without any pitch arithmetic.

The second ball test starts the 30-second `normal.wav` and then the one-second `up.wav`. If the new sound cuts off the last one, `ballPlaying()` becomes false after about a second. If the long sound survived underneath, the condition would still be unmet after 10 seconds and `waitUntil` would return false. Checking `ballPitch()` could show which sound was set up last, but not that the earlier one has actually stopped, so I rely on the ending instead.

Independence between voices needs both directions. In one test the short sound is an effect, and it plays beside a long effect and a long ball. The number of playing effects has to fall from 2 to 1 while the ball goes on. In the other test the ball is short and the effect is long, and the effect has to be still counted once the ball has ended. A player that stopped everything when one voice finished would fail both.

For the full pool I play a long `Swing` first and then fill the other five voices with the one-second `Hit`. The count is then 6, and I assert it before going on, so that a failed setup is not mistaken for a wrong choice of voice. One more `Hit` must take the voice of the oldest effect, which is `Swing`. Every remaining sound is then short, so `effectsPlaying()` reaches 0. If the extra effect were dropped or had replaced a `Hit`, the long `Swing` would remain and the count would stop at 1 until the wait expires.

The counterpart is that a free voice must be preferred over a busy one. Here a long `Swing` is followed by a short `Hit` and four more long `Swing` effects, again 6 in total. After the `Hit` ends the count is 5, and one further `Swing` must bring it back to 6. Taking over a busy voice would leave the count at 5. I deliberately do not put the short sound first, because then the oldest voice and the idle voice would be the same one and the test would prove less.

There are things I leave out on purpose. I do not pin what `ballPitch()` returns once the ball has ended, since the interface does not say, and a test should not turn an accident into a promise. I also do not measure how long a sound takes. A lower or upper limit on elapsed time would make the tests sensitive to the mixing period of the null output, whereas the question here is only whether and in what combination voices end.

These tests depend on `ballPlaying()` and `effectsPlaying()` reporting the live state of the voices and not merely remembering that something was started. The null output mixes in real time, and the comment above `kRate` already worries about a sound ending before the test looks, so the player probably asks OpenAL for the state on each call. The cost is modest: each new test waits about a second, and the ball test with two rounds about two. The helper needs `<chrono>`, `<functional>` and `<thread>`, all from the standard library, and the description at the top of the file gains a sentence about the short sounds.

@@ -3,16 +3,20 @@
  * routed to its null output so voices play and time passes as on a sound card. Each test writes
  * the files it needs through writeSound or writeAll, builds a player and loads the folder with
  * load, which gathers reported problems by file name. It then checks which sounds loaded, whether
- * the ball and effect voices are playing, and the pitch the ball voice uses. SetUp makes a fresh
- * folder for each test and TearDown removes it.
+ * the ball and effect voices are playing, and the pitch the ball voice uses. Tests about sounds
+ * that run out write them with kShortFrames and follow the voices with waitUntil. SetUp makes a
+ * fresh folder for each test and TearDown removes it.
  */
 #include "ui/audio/openal_sound_player.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "support/temp_folder.h"
 #include "wav_builder.h"
@@ -36,6 +40,11 @@
 // 240000 frames: 30 seconds at 8000 Hz, and still about 21.8 seconds at 11025 Hz; played with the
 // highest pitch below, 63026 / 11025 ≈ 5.72, that is still about 3.8 seconds.
 constexpr std::uint32_t kFrames = kRate * 30;
+// One second at 8000 Hz: long enough to start several sounds meanwhile, short enough to wait for.
+constexpr std::uint32_t kShortFrames = kRate;
+// How long waitUntil waits at most. It has to stay well below the 30 seconds of a long sound, so
+// that a long sound left playing by mistake cannot end in time to look like a correct result.
+constexpr std::chrono::seconds kPatience{10};
 
 class SoundPlayerTest : public ::testing::Test {
   protected:
@@ -45,10 +54,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Every sound gets the same frame count, so its length in seconds depends on the rate passed
-    // in.
-    void writeSound(const char* name, std::uint32_t rate = kRate) {
-        test_support::WriteFile(folder_ / name, MakeWav({1, 1, rate, 8, kFrames}));
+    // A sound lasts frames / rate seconds: 30 by default, and 1 with kShortFrames at kRate.
+    void writeSound(const char* name, std::uint32_t rate = kRate, std::uint32_t frames = kFrames) {
+        test_support::WriteFile(folder_ / name, MakeWav({1, 1, rate, 8, frames}));
     }
     void writeAll() {
         for (const char* name : kSoundFiles) {
@@ -64,6 +72,19 @@
             errors[file.filename().string()] = message;
         });
         return errors;
+    }
+
+    // Checks the condition every few milliseconds and returns true as soon as it holds, or false
+    // when kPatience has passed without that.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     fs::path folder_;
@@ -145,6 +166,31 @@
     EXPECT_FLOAT_EQ(player.ballPitch().value_or(-1), 1.0f);
 }
 
+TEST_F(SoundPlayerTest, BallSoundEndsWithItsFileAndCanPlayAgain) {
+    writeSound("normal.wav", kRate, kShortFrames);
+    OpenAlSoundPlayer player;
+    load(player);
+    // The second round starts a voice that has already run out once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        player.playBall(0, 0);
+        EXPECT_TRUE(player.ballPlaying());
+        EXPECT_TRUE(waitUntil([&] { return !player.ballPlaying(); }));
+    }
+}
+
+TEST_F(SoundPlayerTest, NewBallSoundCutsOffTheLastOne) {
+    writeSound("normal.wav");
+    writeSound("up.wav", kRate, kShortFrames);
+    OpenAlSoundPlayer player;
+    load(player);
+    // The ball falls silent with the short second sound only if the long first one was cut off.
+    player.playBall(0, 0);
+    player.playBall(1, 0);
+    EXPECT_TRUE(player.ballPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !player.ballPlaying(); }));
+}
+
 TEST_F(SoundPlayerTest, UnknownBallSoundIsIgnored) {
     writeAll();
     OpenAlSoundPlayer player;
@@ -177,6 +223,67 @@
     for (int i = 0; i < OpenAlSoundPlayer::kEffectVoices * 2 + 1; ++i) {
         player.playEffect(static_cast<SoundEffect>(i % 6));
     }
+    EXPECT_EQ(player.effectsPlaying(), OpenAlSoundPlayer::kEffectVoices);
+}
+
+TEST_F(SoundPlayerTest, EffectThatEndsLeavesTheOtherVoicesPlaying) {
+    writeSound("normal.wav");
+    writeSound("swing.wav", kRate, kShortFrames);
+    writeSound("homerun.wav");
+    OpenAlSoundPlayer player;
+    load(player);
+    player.playBall(0, 0);
+    player.playEffect(SoundEffect::Swing);
+    player.playEffect(SoundEffect::Homerun);
+    EXPECT_EQ(player.effectsPlaying(), 2);
+    EXPECT_TRUE(waitUntil([&] { return player.effectsPlaying() == 1; }));
+    EXPECT_TRUE(player.ballPlaying());
+}
+
+TEST_F(SoundPlayerTest, BallSoundThatEndsLeavesTheEffectsPlaying) {
+    writeSound("normal.wav", kRate, kShortFrames);
+    writeSound("kansei.wav");
+    OpenAlSoundPlayer player;
+    load(player);
+    player.playEffect(SoundEffect::Kansei);
+    player.playBall(0, 0);
+    EXPECT_TRUE(waitUntil([&] { return !player.ballPlaying(); }));
+    EXPECT_EQ(player.effectsPlaying(), 1);
+}
+
+TEST_F(SoundPlayerTest, OneEffectTooManyCutsOffTheOldest) {
+    writeSound("swing.wav");
+    writeSound("hit.wav", kRate, kShortFrames);
+    OpenAlSoundPlayer player;
+    load(player);
+    // The oldest effect is the only long one.
+    player.playEffect(SoundEffect::Swing);
+    for (int i = 1; i < OpenAlSoundPlayer::kEffectVoices; ++i) {
+        player.playEffect(SoundEffect::Hit);
+    }
+    ASSERT_EQ(player.effectsPlaying(), OpenAlSoundPlayer::kEffectVoices);
+    // If this one were dropped or took the voice of another Hit, Swing would keep playing and the
+    // count would stop at 1.
+    player.playEffect(SoundEffect::Hit);
+    EXPECT_TRUE(waitUntil([&] { return player.effectsPlaying() == 0; }));
+}
+
+TEST_F(SoundPlayerTest, VoiceOfAnEndedEffectIsUsedBeforeABusyOne) {
+    writeSound("swing.wav");
+    writeSound("hit.wav", kRate, kShortFrames);
+    OpenAlSoundPlayer player;
+    load(player);
+    // The short effect comes second, so the voice that falls idle is not the oldest one.
+    player.playEffect(SoundEffect::Swing);
+    player.playEffect(SoundEffect::Hit);
+    for (int i = 2; i < OpenAlSoundPlayer::kEffectVoices; ++i) {
+        player.playEffect(SoundEffect::Swing);
+    }
+    ASSERT_EQ(player.effectsPlaying(), OpenAlSoundPlayer::kEffectVoices);
+    ASSERT_TRUE(waitUntil(
+        [&] { return player.effectsPlaying() == OpenAlSoundPlayer::kEffectVoices - 1; }));
+    // Taking over a busy voice would leave the count one short.
+    player.playEffect(SoundEffect::Swing);
     EXPECT_EQ(player.effectsPlaying(), OpenAlSoundPlayer::kEffectVoices);
 }
 
